The test that a fixed-asset voucher keeps its booked lines compares only a weighted sum of the amounts, so a changed account would slip through, and no account change is tried. A refused redating is checked by message alone. Cover both properly, because such slips would leave the module disagreeing with the books.

The `amounts` lambda reduces the stored voucher to one number, `sum(jje)*1000+sum(dje)`. This number reacts to a changed total on either side, but it ignores which account a line belongs to and how a side is divided among its lines. The test compares it with `booked` after the refused amount change, so it proves less than it seems to. There is also no attempt to save the voucher with another account, and the redated attempt checks only `out.message`. It looks neither at `out.saved` nor at the date that is stored afterwards.

Take a voucher that debits 3600 to one account and credits 3600 to 1002. The present expression gives 3603600, and it still gives 3603600 if the credit sits on 1606 instead. A textual listing of the lines differs between the two cases because the account code is part of it. The fixture's `s.lines(pid)` probably gives just that: account, items, side and amount in line order. I therefore take `booked` from it and drop the lambda. Adding the account to the SQL sum would only produce another opaque number, whereas a mismatch between two listings shows at once which line moved. The summary is probably not in that listing, which matters because the rewording saved in between is allowed to change it.

For the account case I start from `asStored` and put 1606 on the first line with a credit amount. `km` has to change together with `kmcode`, since the line check looks at both the account text and the code, so I build it with `LineAccountText`. The amounts stay balanced, so the module's own refusal should be the only obstacle, as it is for the amount case. I still have to confirm that 1606 is a lowest-level account without items in this set, since otherwise an ordinary line check could answer first.

The expected text is the same `message` for an amount, an account or a date, and after the account attempt the listing must equal `booked`. For the date attempt, which moves the voucher one day back, I also require that `out.saved` is false and that the voucher loaded again still has the date held in `v->header.djdate`. These checks apply to whichever kind of voucher the data row selects. The final rerun of the month is unaffected, because a refused save leaves the stored voucher as it was.

@@ -687,10 +687,7 @@
     asStored.fj = v->header.fj;
     asStored.djpsn = v->header.djpsn;
     asStored.lines = v->lines;
-    auto amounts = [&] {
-        return s.zt.scalar("select sum(jje)*1000+sum(dje) from zz_pzdetail where pid=?", {pid}).toDouble();
-    };
-    const double booked = amounts();
+    const QString booked = s.lines(pid);
 
     VoucherDraft reworded = asStored;
     reworded.lines[0].brief = "改过的摘要";
@@ -714,12 +711,27 @@
     QVERIFY(!out.stale);
     QVERIFY(!out.dbFailure);
     QCOMPARE(out.message, message);
-    QCOMPARE(amounts(), booked);
+    QCOMPARE(s.lines(pid), booked);
+
+    // Another account on the credit side, every amount as it was.
+    VoucherDraft moved = asStored;
+    for (VoucherLine& l : moved.lines)
+        if (!IsZeroAmount(l.dje)) {
+            l.kmcode = "1606";
+            l.km = LineAccountText(s.zt, l.kmcode);
+            break;
+        }
+    out = SaveVoucher(s.zt, nullptr, s.session, moved, Today);
+    QVERIFY(!out.saved);
+    QCOMPARE(out.message, message);
+    QCOMPARE(s.lines(pid), booked);
 
     VoucherDraft redated = asStored;
     redated.date = asStored.date.addDays(-1);
     out = SaveVoucher(s.zt, nullptr, s.session, redated, Today);
+    QVERIFY(!out.saved);
     QCOMPARE(out.message, message);
+    QCOMPARE(LoadVoucher(s.zt, pid)->header.djdate.left(10), v->header.djdate.left(10));
 
     const int vouchers = s.vouchers();
     QVERIFY(s.run(1, true).done());
